The tests for records kept as text leave out several ways a text reaches a save. Records taken one at a time while a stored document loads are not tested, and the only check of making records ahead of a save has nothing to make. Missing too are a text that replaces a record not yet saved, and a record edited in place beside texts taken whole from the document. Please cover these cases, so that each save is held to the document the same records would print. The two step-by-step tests should also share their checking, which they repeat today.

The promise under test is that a document assembled from texts is byte for byte the one the same records would print. Two tests check it in the same manner: each runs a list of named steps, saves after each one, and compares what the preferences hold under "Doc" with `PersistentDataStorage::WriteDocument(expected)`. That comparison is strong, because a lost, stale or misordered piece changes the text. The weakness is in which situations the steps reach.

The clearest gap is in loading. The test of a document taken from its text uses the second argument of `Reload`, which offers the whole stored text at once. `Reload` also has a first argument, a reader that is offered each record of the document in turn and may take some and decline others. That produces a mixture the whole-text path cannot produce: pieces kept as text beside records that have objects, all from one load.

The second gap is in preparation. The step called "the records made ahead of the save" calls `store.PrepareSave(1)` and expects true, and its own comment says there is nothing to make because the pieces are the stored text's. So a budget smaller than the pending work, and a change that arrives between two calls, are not exercised by that step, although `PrepareSave` is there to spread such work out.

Before adding cases I want to deal with the repetition. Both tests declare the same local `Step` struct and end in the same loop with `SCOPED_TRACE`, the change, `store.Save()` and the comparison. A third stepped test would need a third copy. I therefore move `Step` to the namespace and put the loop in `SaveAfterEachStep`, which takes the store, the expected records and the steps. The step lists become vectors so they can be passed to it, and the checks stay the same.

A parameterised test would be another way to share the loop, but it suits these tests badly. The steps are closures over a particular store and a particular `expected` map, and each step builds on the state the one before it left. A plain function keeps that readable and leaves the setup in each test. The cost is that a failed comparison is reported at a line inside the helper, but the trace still carries the step's name, so the failing step can be found.

The in-place case also needs a small helper. The first test builds its expectation by making `Count(10)` and then setting the name back to "n1", because only the count of the stored record was changed. I need the same expectation twice more, so `Edited(made, count)` expresses it directly. `Edited(1, 10)` has count 10 and name "n1", exactly what the three replaced lines build, so that step expects the same document as before.

In the first test I add one step in which "c" is set as a record with count 30 and then given as text with count 31, with no save between the two. The pending record must not win, nor may the key vanish because its object is gone. The header says a piece given as text is kept until its key is set again, so the saved document must hold 31 under "c". The nearby step that removes "d" covers a text followed by a removal, which is a different order of events.

The new loading test stores a document of "a", "b", "c" and "d" and gives `Reload` a reader that accepts only "b" and "d". For those it appends `document.Source(record)`, which the tree defines as the object's text exactly as it stands in the text read. Since the stored document comes from `WriteDocument`, that text is already the compact form the reader has to supply. I append rather than assign, because the contract says the reader appends and the string may probably hold something already.

After that load, `store.Get("b")` must be null, since a taken record has no object, while `store.Get("a")` must not be. The first step changes nothing and still expects the stored document. The second sets the count of "a" to 10 through `store.Data()`, which marks every record as changed. The taken "b" and "d" have no objects to be printed from, so this step shows whether their texts survive. The expected text for "a" has count 10 and name "n1", beside "b" and "d" as loaded.

The last step of that test sets "d" as a record with count 40 and removes "b" by setting it to null. Both keys were held only as text until then, so it pins down that a taken piece gives way to a later record and that removal drops it. I keep this apart from the in-place step, so that a failure points to one cause: marking everything as changed, or changing single keys.

The test that takes the document whole gets the matching in-place step. By then "b" has been given as text, "d" is a new record, and "a" and "c" are still the pieces taken at load. Setting the count of "d" to 40 through `store.Data()` must leave "a" and "c" as they were. Until now the steps of this test end with the new record, so they do not combine taken pieces with every record being marked as changed.

For preparation I set five records, "k1" to "k5", and call `PrepareSave(2)`. At most two can be made, so at least three are left and the answer must be false. Then "k1" is set again with count 10 and "k5" is given as text with count 50, before the preparation goes on. An implementation that trusted the earlier pieces would save count 1 or 5 for those keys, and the comparison with `expected` would catch it.

I deliberately do not assert how many further calls are needed. The header promises true when none is left, but whether the call that uses up its budget exactly already says so is a detail I would have to check, and the tests need not fix it. The loop runs until `PrepareSave(2)` returns true, with an `ASSERT_LT` on the number of calls so that a preparation that never finishes fails instead of hanging.

Before the save I also check that the preferences have no "Doc" key, because preparing only makes texts and writing belongs to `Save`. After the save the document must match `expected`. The new loading test names `DocumentTree` itself, so I include its header directly, and I widen the opening comment to mention records taken from the stored document.

@@ -1,5 +1,6 @@
-// Owners of many records hand their records to the storage as text (SetText): the document
-// written must be the one the same records would print, whatever else the storage does meanwhile.
+// Owners of many records hand their records to the storage as text (SetText), or take them as
+// text from the stored document (Reload): the document written must be the one the same records
+// would print, whatever else the storage does meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/DocumentTree.h"
 #include "core/PersistentDataStorage.h"
 #include "core/PersistentRecord.h"
 #include "platform/prefs/MemoryPreferences.h"
@@ -38,6 +40,30 @@
   return text;
 }
 
+// Count(made) with its count edited in place: the name stays the one it was made with.
+std::shared_ptr<CountRecord> Edited(int made, int count) {
+  auto record = Count(made);
+  record->count = count;
+  return record;
+}
+
+// A change made to a store, and to the records its document is expected to hold.
+struct Step {
+  const char* name;
+  std::function<void()> change;
+};
+
+// Saves after each step: the document must be the one the expected records would print.
+void SaveAfterEachStep(PersistentDataStorage& store, PersistentDataStorage::DataMap& expected,
+                       const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    store.Save();
+    EXPECT_EQ(Preferences::Instance().GetString("Doc"), PersistentDataStorage::WriteDocument(expected));
+  }
+}
+
 TEST(RecordTextPiecesTest, TextsSetBesideRecordsMakeTheDocumentTheRecordsWould) {
   Preferences::SetInstance(std::make_unique<MemoryPreferences>());
   PersistentDataStorage store("Doc");
@@ -50,11 +76,7 @@
     store.SetText(key, TextOf(Count(count)));
     expected[key] = Count(count);
   };
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"records",
        [&] {
          set("a", 1);
@@ -66,9 +88,7 @@
       {"a record edited in place: every record is made again, the text stays",
        [&] {
          AbstractPersistentData::Cast<CountRecord>(store.Data().at("a"))->count = 10;
-         auto edited = Count(10);
-         edited->name = "n1";
-         expected["a"] = edited;
+         expected["a"] = Edited(1, 10);
        }},
       {"a text set as a record again", [&] { set("b", 21); }},
       {"a new key given as text, then removed",
@@ -77,15 +97,15 @@
          store.Set("d", nullptr);
          expected.erase("d");
        }},
+      {"a record not saved yet, then a text in its place",
+       [&] {
+         set("c", 30);
+         setText("c", 31);
+       }},
       {"a key that needs escaping, as text", [&] { setText("quote \" and \\", 5); }},
       {"the store lost the document", [&] { Preferences::Instance().DeleteAll(); }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change();
-    store.Save();
-    EXPECT_EQ(Preferences::Instance().GetString("Doc"), PersistentDataStorage::WriteDocument(expected));
-  }
+  SaveAfterEachStep(store, expected, steps);
   EXPECT_EQ(store.Get("quote \" and \\"), nullptr) << "a record given as text holds no record object";
 
   // Read again, the texts are records like any other.
@@ -95,6 +115,39 @@
     EXPECT_EQ(AbstractPersistentData::Cast<CountRecord>(again.Get(key))->count,
               AbstractPersistentData::Cast<CountRecord>(record)->count);
   }
+}
+
+TEST(RecordTextPiecesTest, RecordsTakenOneByOneStandBesideThoseReadAsObjects) {
+  Preferences::SetInstance(std::make_unique<MemoryPreferences>());
+  PersistentDataStorage::DataMap expected{
+      {"a", Count(1)}, {"b", Count(2)}, {"c", Count(3)}, {"d", Count(4)}};
+  Preferences::Instance().SetString("Doc", PersistentDataStorage::WriteDocument(expected));
+
+  PersistentDataStorage store("Doc", PersistentDataStorage::Unread{});
+  store.Reload([](std::string_view key, const DocumentTree& document, const DocumentTree::Node& record,
+                  std::string& text) {
+    if (key != "b" && key != "d") return false;
+    text += document.Source(record);
+    return true;
+  });
+  EXPECT_EQ(store.Get("b"), nullptr) << "a record the reader took holds no record object";
+  ASSERT_NE(store.Get("a"), nullptr) << "a record the reader left is read as an object";
+  const std::vector<Step> steps = {
+      {"nothing changed since the load", [] {}},
+      {"a record edited in place: the taken texts stay",
+       [&] {
+         AbstractPersistentData::Cast<CountRecord>(store.Data().at("a"))->count = 10;
+         expected["a"] = Edited(1, 10);
+       }},
+      {"one taken record set as a record, the other removed",
+       [&] {
+         store.Set("d", Count(40));
+         expected["d"] = Count(40);
+         store.Set("b", nullptr);
+         expected.erase("b");
+       }},
+  };
+  SaveAfterEachStep(store, expected, steps);
 }
 
 TEST(RecordTextPiecesTest, ADocumentTakenWholeFromItsTextIsWrittenAsItsRecordsWouldBe) {
@@ -120,11 +173,7 @@
     return true;
   });
   EXPECT_EQ(store.Get("a"), nullptr) << "a record taken from the text holds no record object";
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"nothing changed", [] {}},
       // Nothing to make: the pieces are the stored text's.
       {"the records made ahead of the save", [&] { EXPECT_TRUE(store.PrepareSave(1)); }},
@@ -138,13 +187,13 @@
          store.Set("d", Count(4));
          expected["d"] = Count(4);
        }},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change();
-    store.Save();
-    EXPECT_EQ(Preferences::Instance().GetString("Doc"), PersistentDataStorage::WriteDocument(expected));
-  }
+      {"the new record edited in place: the taken texts stay",
+       [&] {
+         AbstractPersistentData::Cast<CountRecord>(store.Data().at("d"))->count = 40;
+         expected["d"] = Edited(4, 40);
+       }},
+  };
+  SaveAfterEachStep(store, expected, steps);
 }
 
 }  // namespace
@@ -171,4 +220,25 @@
   EXPECT_EQ(*held.back().first, "{\"a\":" + TextOf(Count(8)) + "}");
 }
 
+// Records may be made a few at a time ahead of the save: what is set meanwhile still counts.
+TEST(RecordTextPiecesTest, RecordsMadeAheadAFewAtATimeMakeTheSameDocument) {
+  Preferences::SetInstance(std::make_unique<MemoryPreferences>());
+  PersistentDataStorage store("Doc");
+  PersistentDataStorage::DataMap expected;
+  for (int count = 1; count <= 5; ++count) {
+    const std::string key = "k" + std::to_string(count);
+    store.Set(key, Count(count));
+    expected[key] = Count(count);
+  }
+  EXPECT_FALSE(store.PrepareSave(2)) << "two of the five records at most are made";
+  store.Set("k1", Count(10));
+  expected["k1"] = Count(10);
+  store.SetText("k5", TextOf(Count(50)));
+  expected["k5"] = Count(50);
+  for (int calls = 0; !store.PrepareSave(2); ++calls) ASSERT_LT(calls, 10) << "the records never run out";
+  EXPECT_FALSE(Preferences::Instance().HasKey("Doc")) << "making records ahead writes nothing";
+  store.Save();
+  EXPECT_EQ(Preferences::Instance().GetString("Doc"), PersistentDataStorage::WriteDocument(expected));
+}
+
 }  // namespace
